Two soak operations report success even when the library goes wrong. The text comparison in `writesNumbers` accepts every value that `zel_lexcmp` is documented to return, including the one it gives for a failed comparison. `cachesBlocks` always succeeds, even if it gets no memory or two live blocks that share bytes. Both should fail on such results, because otherwise a soak run can hide these faults.

The last condition in `writesNumbers` is `zel_lexcmp(...) < 2`. `zel_lexcmp` is documented to return -1, 0 or 1, so the condition holds for every legal answer. It also holds for the 1 that the function gives when the system cannot make the comparison. In practice only the `zel_atof` round trip is checked there. `cachesBlocks` is weaker still: it allocates two blocks, frees them and returns `true`, without looking at the pointers or touching the memory.

For the comparison I can't predict the right order of two random texts, because it follows the user's locale, and rebuilding that order in the test would only copy the library. What must hold in any locale is that swapping the arguments reverses the sign and that a text equals itself. So I keep both texts in variables, require the result to lie between -1 and 1, and compare the swapped call with `-order`. Take "a" and "b": a working library gives -1 and then 1, which passes both today and afterwards. If the system failed and both calls gave 1, the present condition sees 1 < 2 and passes, whereas the new one compares 1 with -1 and fails. The self-comparison catches the same failure, because it would give 1 instead of 0.

For the cache, a null check alone would miss the fault that matters most in an allocator, namely handing out memory that is still in use. I therefore fill the first block with 'a', then the second with 'b', and look for anything but 'a' in the first. With sizes 100 and 50, if the second block started at byte 60 of the first, bytes 60 to 99 would become 'b'. The present code returns `true` for that, and the new code returns `false`. Checking the second block as well would add nothing, since it is written last and any overlap already shows in the first.

Size zero needs care. `chance.below(2000)` can return 0, and I don't want to demand a non-null pointer for a request of no bytes, because that is probably the cache's own choice. A null pointer is therefore wrong only when the size is above zero, and the fill happens only when both sizes are. Both blocks are still freed on every path, including the failing one, so a wrong result doesn't also turn up as heap growth.

The draws should stay reproducible from a seed. `cachesBlocks` still draws its two sizes in the same order. `writesNumbers` still draws two texts of up to 9 bytes, now in a fixed order, whereas as function arguments their order was left to the compiler. `std::memset` and `std::string_view` come from the standard library, and I expect the headers for both to be included already. These operations are themselves the test, so what they should pin down is the reversed sign, the equality of a text with itself, and two live blocks that don't disturb each other.

@@ -98,8 +98,13 @@
     // A whole number divided by 8 ends in .0, .125, …, .875, so three decimals write it exactly:
     // 12345 / 8 = 1543.125 must read back as the same double.
     const double value = static_cast<double>(chance.below(1'000'000)) / 8;
-    return zel_atof(zel_ftoa_no_locale(value, 3).c_str()) == value &&
-           zel_lexcmp(svText(chance, 9).c_str(), svText(chance, 9).c_str()) < 2;
+    // The order of two random texts depends on the locale, but exchanging them must reverse it, and
+    // a text must equal itself. A comparison that fails gives 1 both ways and so is found out.
+    const SV::String first = svText(chance, 9), second = svText(chance, 9);
+    const int order = zel_lexcmp(first.c_str(), second.c_str());
+    return zel_atof(zel_ftoa_no_locale(value, 3).c_str()) == value && order >= -1 && order <= 1 &&
+           zel_lexcmp(second.c_str(), first.c_str()) == -order &&
+           zel_lexcmp(first.c_str(), first.c_str()) == 0;
 }
 
 bool exportsText(Chance& chance) {
@@ -295,11 +300,22 @@
 
 bool cachesBlocks(Chance& chance) {
     // Sizes run from 0 to 1999, zero included.
-    void* const first = ZelMemCache::General().Alloc(chance.below(2000));
-    void* const second = ZelMemCache::General().Alloc(chance.below(2000));
+    const std::size_t firstSize = chance.below(2000);
+    const std::size_t secondSize = chance.below(2000);
+    void* const first = ZelMemCache::General().Alloc(firstSize);
+    void* const second = ZelMemCache::General().Alloc(secondSize);
+    // A block may be null only when no bytes were asked for.
+    bool isRight = (first || firstSize == 0) && (second || secondSize == 0);
+    if (isRight && firstSize > 0 && secondSize > 0) {
+        // The second block is written last, so a byte that both share is no 'a' any more.
+        std::memset(first, 'a', firstSize);
+        std::memset(second, 'b', secondSize);
+        const std::string_view kept(static_cast<const char*>(first), firstSize);
+        isRight = kept.find_first_not_of('a') == std::string_view::npos;
+    }
     ZelMemCache::General().Free(first);
     ZelMemCache::General().Free(second);
-    return true;
+    return isRight;
 }
 
 bool quotesArguments(Chance& chance) {
